In the media hand-over test, the stops of replaced players are held back and then all let go together, just before the player is closed. So no row covers old players that finish one after another while the newest stream is still open, or a newer one that finishes before an older one. We want rows for channel changes in both orders and for the stalled live stream with the oldest first. They should also check that a replaced player's media is given back once that player is released, not merely by the time everything is closed.

The probe holds every stop of a player that had a media, as long as the stop runs off the GUI thread. In `stop`, such a call raises `m_pendingStops`, waits on `m_changed` until `m_held` is false, and lowers the counter again. There is one flag for all waiting stops, so the test can only keep them all or free them all.

At the end of the test, that flag is cleared once with `probe.setHeld(false)`, the test waits for `pendingStops()` to reach 0, and then it calls `shutdownEngine()`. Every old player therefore wakes at the same moment, and the close follows as soon as none of them waits any more. The finishing order is whatever the thread scheduler makes of it.

That leaves out the ordinary case. When someone changes channel, the old player stops in the background while the new channel goes on, and two old players can finish in either order. The controller's header says that a replaced player's media goes to the background with it and is let go after that player is released. The way the test ends does not tell a media given back at that point from one that stays referenced until the engine closes.

I want the probe to free one chosen player. The alternative that the present code suggests is to toggle `setHeld` briefly, but `notify_all` wakes every waiting thread and each of them could see the flag cleared, so the number of stops that pass would depend on timing. A counter of permits would limit the number, but it would not choose which thread takes the permit. Naming the player solves both problems, so `letGo` takes the player and the wait condition becomes `!self.m_held || self.m_letGo.count(p) > 0`.

To name a player, the test has to know which ones wait. The counter therefore becomes a vector, `m_waiting`: each stop appends its player on entry and erases it on leaving. `pendingStops()` returns the size of that vector, so its meaning for the existing checks is the same. `waitingPlayers()` returns a copy in the order the stops came, and the test reverses this copy for the newest-first rows.

Here is an example with three waiting stops, of players A, B and C in that order. Under the present lines, `pendingStops()` is 3, `setHeld(false)` wakes all three, and the next thing the test can rely on is a count of 0. Under the new lines with the newest first, the test lets C go and waits until `finishedPlayers()` is 1 while A and B still wait. It then does the same for B with 2 and for A with 3.

The second observation concerns the media. When a player is released, the probe moves the media it was given last into `m_finishedMedia`, and `finishedMediaKept()` counts those media whose reference count is still above 0. Take C again, with media M at one reference. Right after the release of C the result may be 1, because the program gives M back only after the player is gone. It has to become 0 while A and B are still held, so the test polls for it instead of comparing once.

I count only the media of finished players rather than use a total over all media. With A and B still held and a newest stream open, a total is legitimately above 0, and the expected number would depend on how many streams are open. A live stream may also end and be reconnected during the loop, which would add another media. The narrower count stays correct in that case.

For the same reason, the loop works on a snapshot of the waiting players taken before the first one is let go. If a later reconnect adds another held stop, that player is not in the snapshot and waits until the final `setHeld(false)`. It cannot be mistaken for the newest of the players under test, and it does not raise `finishedPlayers()`, because it is not released while it is held.

Letting players finish early brings a problem with addresses. At present `releasePlayer` erases the player from `m_given` but leaves it in `m_hadMedia`. If libVLC later makes a player at the same address, `stop` would treat it as one that had a media and hold it. This hardly matters while old players are only released at the end, but now other players may be made after a release. So `releasePlayer` also erases the player from `m_hadMedia`, and the result of that erase tells whether the player counts as finished.

Media addresses can be reused in the same way. `newMedia` sets the reference count of a fresh media to 1, so a media made where a finished player's media once lay would look like one that was never given back. Erasing the address from `m_finishedMedia` at that point avoids a false failure. The entry in `m_letGo` stays until the player is released, so a second stop of the same player would not block again.

The rows get a second column, `StopOrder`. The three existing rows use `Together`, so they skip the new loop and end as they do now. Channel changes get an oldest-first and a newest-first row. The stalled stream gets only an oldest-first row: its source stops sending again after each reconnect, so the row is comparatively slow, and the channel changes already cover the reversed order.

The loop relies on each old player stopping on a thread of its own and being released there after its stop. The controller's header describes a background stop and release, and several stops can wait at once today, so a released one should not depend on the others. The timeout of 20000 ms matches the one used for the final wait. If a check fails in the middle of the loop, the remaining stops still have to be freed. The test's scope guard probably does that already, as it does for other failures.

What the new rows pin down is that letting one player go finishes exactly that many players, that its media is given back while the others are still held, and that a live player remains after the loop. The fault list is presumably still checked after the close, so a reference count changed at the wrong moment during a staggered finish would show up there as well. The comment before the final release also needs new wording, because in the ordered rows the old players have normally finished by then.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using player::Player;
 using testsupport::HttpResponse;
@@ -37,7 +39,9 @@
 // A stop of a player that had played waits, off the GUI thread, until the
 // test lets it go, as a stop that waits for libVLC's video output does: the
 // old player of a reconnect or a change of channel is then surely alive
-// while the new one starts.
+// while the new one starts. The test lets the stops go all at once (setHeld)
+// or one player at a time (letGo): old players then finish in the order it
+// picks, while the newest stream is still open.
 class MediaHandOverProbe
 {
 public:
@@ -52,7 +56,10 @@
         player::VlcApi *api = player::VlcControllerAccess::api(c);
         std::lock_guard lock(m_mutex);
         m_held = true;
-        m_pendingStops = 0;
+        m_waiting.clear();
+        m_letGo.clear();
+        m_finished = 0;
+        m_finishedMedia.clear();
         m_faults.clear();
         m_given.clear();
         m_references.clear();
@@ -86,7 +93,38 @@
     int pendingStops() const
     {
         std::lock_guard lock(m_mutex);
-        return m_pendingStops;
+        return int(m_waiting.size());
+    }
+    // The players whose stops wait now, in the order the stops came.
+    std::vector<libvlc_media_player_t *> waitingPlayers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+    // Lets the stop of `p` go; the stops of the other players wait on.
+    void letGo(libvlc_media_player_t *p)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_letGo.insert(p);
+        }
+        m_changed.notify_all();
+    }
+    // Players released since the probe was installed that had a media.
+    int finishedPlayers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    // Media of released players whose references the program has not all
+    // given back.
+    int finishedMediaKept() const
+    {
+        std::lock_guard lock(m_mutex);
+        int kept = 0;
+        for (const auto &[media, count] : m_references)
+            kept += (count > 0 && m_finishedMedia.count(media) > 0) ? 1 : 0;
+        return kept;
     }
     int livePlayers() const
     {
@@ -149,8 +187,11 @@
         MediaHandOverProbe &self = instance();
         libvlc_media_t *m = self.m_newMedia(vlc, location);
         std::lock_guard lock(self.m_mutex);
-        if (m)
+        if (m) {
             self.m_references[m] = 1;
+            // It may lie where the media of a finished player once lay.
+            self.m_finishedMedia.erase(m);
+        }
         return m;
     }
     static void retain(libvlc_media_t *m)
@@ -200,9 +241,10 @@
         {
             std::unique_lock lock(self.m_mutex);
             if (self.m_hadMedia.count(p) && QThread::currentThread() != qApp->thread()) {
-                ++self.m_pendingStops;
-                self.m_changed.wait(lock, [&self] { return !self.m_held; });
-                --self.m_pendingStops;
+                self.m_waiting.push_back(p);
+                self.m_changed.wait(lock,
+                                    [&self, p] { return !self.m_held || self.m_letGo.count(p) > 0; });
+                std::erase(self.m_waiting, p);
             }
         }
         self.m_stop(p);
@@ -212,14 +254,27 @@
         MediaHandOverProbe &self = instance();
         self.m_releasePlayer(p);
         std::lock_guard lock(self.m_mutex);
-        self.m_given.erase(p);
+        // Nothing noted of `p` may stay: a later player may get its address.
+        if (self.m_hadMedia.erase(p) > 0)
+            ++self.m_finished;
+        if (const auto given = self.m_given.find(p); given != self.m_given.end()) {
+            self.m_finishedMedia.insert(given->second);
+            self.m_given.erase(given);
+        }
+        self.m_letGo.erase(p);
         --self.m_live;
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    int m_pendingStops = 0;
+    // The players whose stops wait, in the order the stops came.
+    std::vector<libvlc_media_player_t *> m_waiting;
+    // Players let go one by one, until they are released.
+    std::set<libvlc_media_player_t *> m_letGo;
+    // How many players that had a media are released, and the media they had.
+    int m_finished = 0;
+    std::set<libvlc_media_t *> m_finishedMedia;
     int m_live = 0;
     QStringList m_faults;
     // The media each live player was given last.
@@ -265,9 +320,14 @@
 
 enum class Scenario { StallReconnects, ChannelChanges, StopThenNextChannel };
 
+// How the held stops of the old players go: all at once just before the
+// player closes, or one by one while the newest stream is still open.
+enum class StopOrder { Together, OldestFirst, NewestFirst };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(StopOrder)
 
 // The media a stream plays from passes from player to player as the real
 // player reconnects a stalled live stream, changes channels and stops, while
@@ -326,18 +386,27 @@
 void TestPlayerMediaHandOver::mediaCountsChangeOnOneThreadAtATime_data()
 {
     QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<StopOrder>("order");
     // The live server stops sending twice; each time the player drops the
     // stream and opens it again on a new libVLC player.
-    QTest::newRow("stalled live stream reconnected") << Scenario::StallReconnects;
+    QTest::newRow("stalled live stream reconnected") << Scenario::StallReconnects << StopOrder::Together;
+    QTest::newRow("stalled live stream reconnected, oldest player finishes first")
+        << Scenario::StallReconnects << StopOrder::OldestFirst;
     // Quick changes of channel, each old player still stopping.
-    QTest::newRow("channel changes") << Scenario::ChannelChanges;
+    QTest::newRow("channel changes") << Scenario::ChannelChanges << StopOrder::Together;
+    QTest::newRow("channel changes, oldest player finishes first")
+        << Scenario::ChannelChanges << StopOrder::OldestFirst;
+    // A player replaced later is gone before the ones replaced earlier.
+    QTest::newRow("channel changes, newest player finishes first")
+        << Scenario::ChannelChanges << StopOrder::NewestFirst;
     // The person stops the channel and starts the next.
-    QTest::newRow("stop, then the next channel") << Scenario::StopThenNextChannel;
+    QTest::newRow("stop, then the next channel") << Scenario::StopThenNextChannel << StopOrder::Together;
 }
 
 void TestPlayerMediaHandOver::mediaCountsChangeOnOneThreadAtATime()
 {
     QFETCH(Scenario, scenario);
+    QFETCH(StopOrder, order);
     m_server->route(QStringLiteral("/stall.ts"), stallingClip());
     m_server->route(QStringLiteral("/a.ts"),
                     HttpResponse::file(testsupport::TestMedia::mpegTs(), "video/mp2t"));
@@ -387,7 +456,27 @@
         break;
     }
 
-    // The old players finish stopping; then the player closes.
+    // One by one, the old players finish while the newest stream is still
+    // open: the media of each goes back to libVLC once that player is gone,
+    // not only when the player closes.
+    if (order != StopOrder::Together) {
+        // Taken once: a stop that comes later waits until the end.
+        std::vector<libvlc_media_player_t *> waiting = probe.waitingPlayers();
+        QVERIFY(waiting.size() >= 2);
+        if (order == StopOrder::NewestFirst)
+            std::reverse(waiting.begin(), waiting.end());
+        int finished = 0;
+        for (libvlc_media_player_t *oldPlayer : waiting) {
+            probe.letGo(oldPlayer);
+            ++finished;
+            QTRY_COMPARE_WITH_TIMEOUT(probe.finishedPlayers(), finished, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(probe.finishedMediaKept(), 0, 20000);
+        }
+        // The player in use is not among those that went.
+        QVERIFY(probe.livePlayers() >= 1);
+    }
+
+    // The old players that still wait finish stopping; then the player closes.
     probe.setHeld(false);
     QTRY_COMPARE_WITH_TIMEOUT(probe.pendingStops(), 0, 20000);
     p->shutdownEngine();
